The registry panel tests can pass for a subtype whose fill never showed the right panel. What one subtype leaves showing still counts for the next, so a fill that shows nothing goes unnoticed when its neighbour uses the same panel. A subtype with the default panel also passes when its fill asks for a name that the sheet does not hold, or for a plug-in's view. A registry in which no entry names a panel of its own passes too. Each fill should be judged by what it asks the sheet to show, and a kind without any such panel should fail.

The helper expectEveryPanelNameBound walks a registry, fills a fresh box of each subtype that does not show a plug-in's view and then looks at sheet.shownName. One sheet serves the whole walk, and nothing resets it between two entries. The value that the checks read after panel.fill(*box) is therefore either what this fill showed or what an earlier fill left behind, and the helper cannot tell which. Its comment promises that a fresh box of the subtype shows the panel, which is more than the checks establish.

Take two neighbouring entries that both name a panel "PanelA", and suppose the fill of the second one forgets to show anything. After the first fill shownName is "PanelA". After the second fill it is still "PanelA", so the comparison with entry.panelName() succeeds and the fault passes. With the new lines askedName is cleared before the second fill and stays empty, so the comparison of askedName with "PanelA" fails under that entry's trace.

The default panel has a second weakness. FakeEditSheet empties shownName in three situations: when it shows its default panel, when showPanel gets a name it does not hold, and when it shows a foreign view. The present checks for such a subtype only ask whether shownName is empty and whether boundKeys() is empty. If the fill asks for a misspelt "PanelB" that was never installed, shownName is empty and the check passes, although the real sheet was asked for the wrong thing. With askedName the value is "PanelB", the entry gives SubtypeRegistry::DefaultPanel, and the test fails.

Both weaknesses come from reading the resulting state instead of the request, so I record the request. A small subclass, AskedNameSheet, overrides the three show functions, notes what was asked in the registry's own names and passes the call on to FakeEditSheet. A call of showDefaultPanel is noted as DefaultPanel and a foreign view as PluginPanel. One comparison with entry.panelName() then serves subtypes with a panel of their own and subtypes with the default panel alike.

A simpler way would be to put a marker string into shownName before each fill. That would deal with the leftover value, but it would still accept the misspelt name and the foreign view for a default-panel subtype, because both of them empty shownName just as the default panel does. A fresh sheet for each entry has the same limit, and it would also need a new KindPanel each time, since the panel is made for one sheet. Changing FakeEditSheet itself would reach other tests that probably use it, and only this helper needs the distinction.

A fill may legitimately reach the default panel by either route, showDefaultPanel() or showPanel() with the default name. Both leave DefaultPanel in askedName, so the test does not prescribe one of them. If a fill makes several show calls, the last one counts, which is also what a user would end up seeing. The KindPanel contract says that fill shows the subtype's panel through the sheet, so requiring a request from each fill asks for nothing new. I infer that the three kinds already do so for default-panel subtypes too.

There is one more way to pass without checking much. If a registry were empty, or held only plug-in and default entries, the walk would end without having looked at a single panel that a kind installs. I count the entries that reach the end of the loop body and expect at least one after the loop. Zero is the only count rejected, because an exact number would have to be changed with every new subtype that has a panel of its own and would say nothing about binding.

The checks on shownName, sheet.panel() and boundKeys() stay as they are. They still matter, because askedName only proves that the right name was requested. A request for a correct name whose panel was never installed leaves shownName empty, and the existing comparison catches that. Plug-in subtypes are still skipped before the fill.

The helper now takes the sheet by non-const reference, since it clears askedName, and the fixture's sheet member becomes an AskedNameSheet. The three tests need no change of their own: they hand over the fixture's sheet, which is still an EditSheet for the makers. What the tests should pin down is that each filled entry asks for exactly the name its registry entry gives, whatever the entry before it did. The comment above the helper says so as well.

@@ -15,20 +15,50 @@
 
 namespace {
 
+// The fake sheet's shownName is empty for the default panel, for a name the sheet does not
+// hold and for a plug-in's view alike. This sheet also keeps what it was last asked to show,
+// in the names the registry entries use.
+class AskedNameSheet : public FakeEditSheet
+{
+public:
+    void showPanel(const QString& viewName) override
+    {
+        askedName = viewName;
+        FakeEditSheet::showPanel(viewName);
+    }
+    void showDefaultPanel() override
+    {
+        askedName = QLatin1String(SubtypeRegistry::DefaultPanel);
+        FakeEditSheet::showDefaultPanel();
+    }
+    void showForeignView(QWidget* view) override
+    {
+        askedName = QLatin1String(SubtypeRegistry::PluginPanel);
+        FakeEditSheet::showForeignView(view);
+    }
+
+    // Empty until the sheet is asked to show something.
+    QString askedName;
+};
+
 // The sheet finds a subtype's panel by the name its registry entry gives: every such name
 // is a panel the kind installs and binds, and a fresh box of the subtype shows it. A subtype
-// with the default panel shows the empty one and binds nothing.
+// with the default panel shows the empty one and binds nothing. Each fill has to ask for its
+// panel itself: what an earlier fill left showing does not count. At least one subtype of the
+// kind has a panel of its own.
 template <class Box, class Registry>
-void expectEveryPanelNameBound(KindPanel& panel, const FakeEditSheet& sheet,
-                               const Registry& registry)
+void expectEveryPanelNameBound(KindPanel& panel, AskedNameSheet& sheet, const Registry& registry)
 {
+    int ownPanels = 0;
     for (const auto& entry : registry) {
         SCOPED_TRACE(entry.keyString().toStdString());
         if (entry.showsPluginView())
             continue;
         auto box = std::make_shared<Box>();
         box->setSubtype(entry.keyString());
+        sheet.askedName.clear();
         panel.fill(*box);
+        EXPECT_EQ(sheet.askedName, entry.panelName());
         if (entry.panelName() == QLatin1String(SubtypeRegistry::DefaultPanel)) {
             EXPECT_TRUE(sheet.shownName.isEmpty());
             EXPECT_TRUE(panel.boundKeys(entry.keyString()).isEmpty());
@@ -37,7 +67,10 @@
         EXPECT_TRUE(sheet.panel(entry.panelName()));
         EXPECT_EQ(sheet.shownName, entry.panelName());
         EXPECT_FALSE(panel.boundKeys(entry.keyString()).isEmpty());
+        ++ownPanels;
     }
+    // A walk that met no such panel has checked nothing the kind installs.
+    EXPECT_GT(ownPanels, 0);
 }
 
 class RegistryPanelsTest : public ::testing::Test
@@ -50,7 +83,7 @@
     InMemorySecretStore store;
     LogCapture log;
     ConsoleCapture console;
-    FakeEditSheet sheet;
+    AskedNameSheet sheet;
 };
 
 TEST_F(RegistryPanelsTest, EverySourcePanelNameIsBound)
